When a sync conflict cannot be settled because its cloud text is not usable, the user is told that the cloud version has not been fetched yet, whatever the actual cause. Taking the cloud text or keeping the local one should instead be refused with a message that says whether the fetch is still running, has failed and why, or brought an unreadable text, so the user knows what to do next.

In ConflictDeal::apply, the TakeCloud case returns "云端版本尚未获取，无法应用" whenever canTakeCloud is false, and the KeepLocal case returns "云端版本尚未获取，无法比较" whenever canKeepLocal is false. Both texts are fixed and claim that the cloud version has not been fetched. That tells the whole story only for an entry in NotFetched. An entry can also be in Fetching, FetchFailed or Undecodable, and these call for different reactions: wait, ask for the fetch again, or give up on the cloud text. For an Undecodable entry the sentence is simply wrong, because its text did arrive.

The information is already in the entry. Its state tells the cases apart, and failure is documented as holding the reason when the state is FetchFailed or Undecodable. The result of apply is documented as the message for the user, so a more precise string fits the existing contract. The dialog enables its two apply buttons from canTakeCloud and canKeepLocal, so a refusal is probably uncommon there. When it does happen, though, this string is what the user has to go on.

I put the wording into one file-local function, refusal, which takes the entry and the consequence, "无法应用" or "无法比较". Writing a switch in each case of apply would duplicate the same distinctions. Returning entry.failure alone would be shorter, but it would no longer say that the choice was not carried out, and it would give nothing useful for a running fetch. The consequence comes first and the reason follows a colon, because a reason may come from the service with its own punctuation and would read badly in the middle of a sentence. Both strings go into a single arg call, so a percent sign in the reason is not taken for a placeholder.

Take an Undecodable entry whose failure is "云端内容无法解密". TakeCloud now answers "云端版本尚未获取，无法应用", and with the new wording it answers "无法应用：云端内容无法解密". For a FetchFailed entry whose failure is "timeout", KeepLocal now answers "云端版本尚未获取，无法比较" and will answer "无法比较：timeout". During a running fetch, TakeCloud will answer "云端版本正在获取，无法应用". A NotFetched entry keeps both of its present sentences character for character, since the function builds them from the same words.

The conditions that decide on a refusal stay as they are, so a choice that is accepted today is still accepted and only the text of some refusals differs. KeepLocal is allowed once the cloud text has arrived, readable or not, so the Undecodable message is reached only through TakeCloud. Fetched is listed in the switch only for completeness, because neither choice is refused in that state. A test should pin the message for NotFetched, Fetching and FetchFailed under both choices, and for Undecodable under TakeCloud. It should also check that the conflict is still in the list after each refusal. Any check elsewhere that compares the old sentence for a failed or unreadable text would have to follow, which is worth a search beforehand.

@@ -13,6 +13,28 @@
 #include "service/cloudmanager.h"
 
 #include <QStringDecoder>
+
+namespace {
+
+// The message for a choice refused because of the state of the entry's cloud text. consequence
+// says what cannot be done, such as "无法应用".
+QString refusal(const ConflictDeal::Entry& entry, const QString& consequence)
+{
+    switch (entry.state) {
+    case ConflictDeal::Fetching:
+        return QStringLiteral("云端版本正在获取，%1").arg(consequence);
+    case ConflictDeal::FetchFailed:
+    case ConflictDeal::Undecodable:
+        // The reason goes last, because one sent by the service may bring its own punctuation.
+        return QStringLiteral("%1：%2").arg(consequence, entry.failure);
+    case ConflictDeal::NotFetched:
+    case ConflictDeal::Fetched: // refuses no choice
+        break;
+    }
+    return QStringLiteral("云端版本尚未获取，%1").arg(consequence);
+}
+
+} // namespace
 
 ConflictDeal::ConflictDeal(const QList<ConflictItem>& conflicts)
 {
@@ -119,7 +141,7 @@
     switch (choice) {
     case TakeCloud: {
         if (!canTakeCloud(row)) {
-            return QStringLiteral("云端版本尚未获取，无法应用");
+            return refusal(entry, QStringLiteral("无法应用"));
         }
         // Without a count of its own the text is counted.
         const QVariant count = cloud.get(QStringLiteral("chapLength")).isDouble() ? QVariant(cloud.chapLength())
@@ -132,7 +154,8 @@
     }
     case KeepLocal: {
         if (!canKeepLocal(row)) {
-            return QStringLiteral("云端版本尚未获取，无法比较");
+            // Never for an undecodable text, which does not stand in the way of the local one.
+            return refusal(entry, QStringLiteral("无法比较"));
         }
         // An undecodable entry has an empty cloudText, so there is nothing to store as a version.
         if (entry.state == Fetched) {
